The guided flight's state machine compares and sets its stages as bare numbers, and those numbers do not follow the order of play. A header comment explains the order, but nothing checks it, and the per-frame stage check tangles guide arrows with completion conditions. Make the stages readable by name in playing order, have the build fail if that order disagrees with the analytics steps, and separate where the arrows point from when a stage is done. Stage numbers, dialogue, analytics, timing and everything the player experiences must stay as they are.

The tutorial keeps its position in the integer stage, and the code that moves it speaks in literals. Tut6 calls SetStage(4), ApproachBaggage receives 15, 17, 19 or 22, and AllowsParachute compares against 24 and 25. To follow any of this, I have to translate each number back into a situation in the cabin, usually by reading the step function that leads to it.

The translation is harder because the numbers do not rise with the lesson. The comment at the top of the file gives the order as 0 to 6, 14 to 23, 7 to 13, then 24 and 25, with 26 as a detour to the bag. So Tut11, which runs after the feeding stage 23, sets stage 7, and Tut15 at 13 is followed by 24. A reader who assumes that a higher number means later in the flight goes wrong, and only prose guards against it.

Renumbering would be the obvious cure, but it is the wrong one. The stage number indexes TutorialRules::AnalyticsStepIds, and TutorialRules has its own rules for stages 9 to 11, 15, 17, 19 and 22. The dialogue lines are probably stored by the same index in the scene. CurrentStage also hands the number out publicly. I therefore keep each value and give it a name inside this file.

The names go into a small struct called LessonStage in the anonymous namespace, as static constexpr int members. An enum class would need a cast at every SetStage call and comparison, because stage and the parameters in the header are plain int. A plain enum would convert by itself, but mixing enumerators with int in a conditional expression, as ApproachBaggage does, draws warnings from some compilers. Integer constants avoid both problems, and TutorialRules already declares GoToBagStage in this way.

I list the constants in playing order, so Welcome = 0 comes first, PassengerNeeds = 14 follows PutOutFire = 6, and PassengerFed = 7 follows FeedPassenger = 23. Reading the struct from top to bottom then tells the story of the flight. GoToBag takes its value from TutorialRules::GoToBagStage, so that number still has a single source.

A list like this can go wrong silently, so I want the compiler to check it. TutorialRules documents that the analytics step ids, read in step order, give the order in which the stages are played. I add a PlayingOrder array to the struct and a static_assert that the stage at position i has step id i + 1. For instance, PassengerNeeds is at position 7, and AnalyticsStepIds[14] is 8, which fits. If someone swapped the values of FindDrink and UseDrink, position 9 would look up stage 16 and find 11 where 10 is expected, and the build would stop.

The array is declared with TutorialRules::StageCount elements. An extra entry is a compile error, and a forgotten one leaves a trailing zero, which looks up stage 0 with step id 1 and fails the assertion as well. The check costs nothing at run time and needs no new include.

The second problem is CheckStage itself. Its single switch decides for each stage where the arrows point and, in the same case, whether the stage is finished. The same call ShowArrows(arrowsFood.Get()) therefore stands in cases 14 and 23, and the cockpit expression with AtPilotControls stands in case 8 and again in the shared case for 9 to 11. I split this into two switches over the same value: the first only points arrows, and the second only tests for completion and moves on.

The order of the two switches matters. In stage 26 the present code shows the search arrow and then may call SetStage(pendingSearchStage), and SetStage ends up hiding all arrows. If I drew arrows after the completion test, the arrow of the stage just completed could come back on during the pause that QueueStage sets. With arrows first, that sequence is kept. Stages such as 16, 18 and 20, which call no ShowArrows today, fall into the default case of the first switch, so their arrows are still not touched each frame.

Two conditions become small helpers next to Now. Belted treats a null passenger as belted, which matches the present test (!a || a->SeatbeltOn) for each of the two passengers. BeingFed requires a passenger whose Need is PassengerNeed::None and who is eating, exactly as case 23 does. The empty-hand test shared by stages 16 and 18 becomes one local, handEmptied, which joins the missing-item test with the elapsed > TutorialRules::EmptyHandSeconds comparison.

The early return needs care with its bounds. Today it leaves when stage < 1 or stage > 26. I write it as stage <= LessonStage::Welcome or stage >= TutorialRules::StageCount, and since Welcome is 0 and StageCount is 27, the same stages pass: 1 and 26 are still examined, while -1, 0 and 27 are not.

Two traces show that nothing moves for the player. In stage 4 without a hammer and with hull part 0 broken, the present code points at arrowsHammer and queues nothing; the new code does the same in its RepairHull cases. In stage 16 with an empty hand, 0.8 seconds after entry, neither version advances, because EmptyHandSeconds is 0.9; at 1.0 seconds both queue SearchPrank with the same name and the same 0.3 argument. I pass every QueueStage delay through as it stands, since the pacing is not part of this work.

The rest of the program sees no difference. FlightEconomy still gets its answers from AllowsSearch, SearchReward and SearchCompleted, and ParachuteZone and FlightHud still ask AllowsParachute and AllowsParachutePreparation, whose comparisons only change their spelling. No member is added or removed, so the header stays valid as it is.

For tests, the order is pinned at compile time, which covers the most likely mistake. A useful run-time case plays the whole flight and records CurrentStage, expecting 0 to 6, 14, the search stages up to 23, then 7 to 13, 24 and 25, with 26 only when the player stands away from the bag. Another should check that the search arrow is on in stage 26 and off right after stage 20 begins, since SetStage hides the arrows and stage 20 shows none of its own.

@@ -2,8 +2,8 @@
  * Runs the guided flight as a state machine over the field stage. Update waits for a started game
  * with a local player, then calls CheckStage each frame, which tests the current stage's condition
  * and moves on through SetStage at once or through QueueStage after a pause. Dialogue stages move
- * on by timers set with After. The numbers are not in playing order: 0 to 6, 14 to 23, 7 to 13,
- * then 24 and 25, with 26 as a detour while the player walks to the bag. Scene states changed for
+ * on by timers set with After. The stage numbers are not in playing order, so the code uses the
+ * names in LessonStage, which lists the stages as they are played. Scene states changed for
  * the lesson are recorded, and EndTutorial puts them back.
  */
 #include "game/tutorial/Tutorial.h"
@@ -56,6 +56,64 @@
 
 float Now() { return engine::Time::GameTime(); }
 
+// A missing passenger counts as belted, so with passenger2 unset the stage waits for passenger1
+// alone.
+bool Belted(const Passenger* p) { return !p || p->SeatbeltOn; }
+
+// Needs both signs: a passenger with no need who is not eating has not been fed in this lesson.
+bool BeingFed(const Passenger* p) { return p && p->Need == PassengerNeed::None && p->IsEating(); }
+
+// The stages by name, listed as they are played. The numbers themselves are fixed, because they
+// index the dialogue lines and TutorialRules::AnalyticsStepIds.
+struct LessonStage {
+    static constexpr int Welcome = 0;
+    static constexpr int FastenBelts = 1;
+    static constexpr int BeltsFastened = 2;
+    static constexpr int HullStrike = 3;
+    static constexpr int RepairHull = 4;
+    static constexpr int HullRepaired = 5;
+    static constexpr int PutOutFire = 6;
+    static constexpr int PassengerNeeds = 14;
+    // A detour before any of the four searches, taken only when the player is away from the bag.
+    static constexpr int GoToBag = TutorialRules::GoToBagStage;
+    static constexpr int FindDrink = 15;
+    static constexpr int UseDrink = 16;
+    static constexpr int FindPrank = 17;
+    static constexpr int UsePrank = 18;
+    static constexpr int FindValuable = 19;
+    static constexpr int HandInValuable = 20;
+    static constexpr int KeepSearching = 21;
+    static constexpr int FindFood = 22;
+    static constexpr int FeedPassenger = 23;
+    static constexpr int PassengerFed = 7;
+    static constexpr int GoToCockpit = 8;
+    static constexpr int SteerSideways = 9;
+    static constexpr int SteerUpAndDown = 10;
+    static constexpr int ReleaseSteering = 11;
+    static constexpr int SteeringLearned = 12;
+    static constexpr int BeforeJumpLesson = 13;
+    static constexpr int GoToJumpZone = 24;
+    static constexpr int Jump = 25;
+
+    static constexpr int PlayingOrder[TutorialRules::StageCount] = {
+        Welcome,        FastenBelts,   BeltsFastened,  HullStrike,      RepairHull,       HullRepaired, PutOutFire,
+        PassengerNeeds, GoToBag,       FindDrink,      UseDrink,        FindPrank,        UsePrank,     FindValuable,
+        HandInValuable, KeepSearching, FindFood,       FeedPassenger,   PassengerFed,     GoToCockpit,  SteerSideways,
+        SteerUpAndDown, ReleaseSteering, SteeringLearned, BeforeJumpLesson, GoToJumpZone, Jump};
+};
+
+// The analytics number their steps in playing order from 1, so a stage that is misnumbered,
+// misplaced or forgotten above stops the build.
+static_assert(
+    [] {
+        for (int i = 0; i < TutorialRules::StageCount; ++i) {
+            const int played = LessonStage::PlayingOrder[i];
+            if (TutorialRules::AnalyticsStepIds[static_cast<size_t>(played)] != i + 1) return false;
+        }
+        return true;
+    }(),
+    "LessonStage::PlayingOrder must follow TutorialRules::AnalyticsStepIds");
+
 } // namespace
 
 // ---- the front the rest of the game asks ----
@@ -194,7 +252,7 @@
     HideArrows();
     // The bag is put away while the passenger is fed. The flag tells EndTutorial that it has a bag
     // to restore.
-    if (stage == 23)
+    if (stage == LessonStage::FeedPassenger)
         if (FlightBaggage* bag = tutorialBaggage.Get()) {
             SetShown(bag->gameObject(), false);
             lessonBagHidden = true;
@@ -258,99 +316,114 @@
         TutorialRules::HoldTime(steeringPracticeTime, engine::Time::DeltaTime(), AtPilotControls(), elapsed,
                                 TutorialRules::SteeringGoal(current, input.x, input.y));
     if (steeringPracticeTime < TutorialRules::SteeringHoldSeconds) return;
-    if (current == 9) QueueStage(&Tutorial::PracticeVerticalSteering, "PracticeVerticalSteering", 0.5f);
-    else if (current == 10) QueueStage(&Tutorial::PracticeReleaseSteering, "PracticeReleaseSteering", 0.5f);
+    if (current == LessonStage::SteerSideways)
+        QueueStage(&Tutorial::PracticeVerticalSteering, "PracticeVerticalSteering", 0.5f);
+    else if (current == LessonStage::SteerUpAndDown)
+        QueueStage(&Tutorial::PracticeReleaseSteering, "PracticeReleaseSteering", 0.5f);
     else QueueStage(&Tutorial::Tut14, "Tut14", 0.5f);
 }
 
 void Tutorial::CheckStage() {
-    // Stage 0 is left out because its own timer ends it, and -1 means no stage has begun.
-    if (stageAdvanceQueued || stage < 1 || stage > 26) return;
+    // The welcome is left out because its own timer ends it, and -1 means no stage has begun.
+    if (stageAdvanceQueued || stage <= LessonStage::Welcome || stage >= TutorialRules::StageCount) return;
     const float elapsed = Now() - stageStartedAt;
     Player* player = LocalPlayer();
     ScenarioManager* timeline = ScenarioManager::Instance;
     FlightEconomy* economy = FlightEconomy::Instance;
-    // No economy counts as an empty hand.
-    const bool emptyHand = !economy || !economy->HeldItem;
+    // No economy counts as an empty hand. The minimum time keeps the line readable when the hand
+    // is already empty.
+    const bool handEmptied = (!economy || !economy->HeldItem) && elapsed > TutorialRules::EmptyHandSeconds;
+
+    // Where the arrows point. This comes before the stage can change below, since SetStage and
+    // QueueStage hide the arrows and they must stay hidden.
     switch (stage) {
-    case 1: {
+    case LessonStage::FastenBelts:
         ShowArrows(arrowsBuckle.Get());
-        const Passenger* a = passenger1.Get();
-        const Passenger* b = passenger2.Get();
-        // A missing passenger counts as belted, so with passenger2 unset the stage waits for
-        // passenger1 alone.
-        if ((!a || a->SeatbeltOn) && (!b || b->SeatbeltOn)) QueueStage(&Tutorial::Tut4, "Tut4", 1.0f);
-        break;
-    }
-    case 4:
+        break;
+    case LessonStage::RepairHull:
         ShowArrows(player && player->hasHammer ? arrowsHull.Get() : arrowsHammer.Get());
-        // An unbroken hull reads as repaired, so Hit must have broken it before stage 4 begins;
+        break;
+    case LessonStage::PutOutFire:
+        ShowArrows(player && player->hasExtinguisher ? arrowsFire.Get() : arrowsHammer.Get());
+        break;
+    case LessonStage::PassengerNeeds:
+    case LessonStage::FeedPassenger:
+        ShowArrows(arrowsFood.Get());
+        break;
+    case LessonStage::GoToBag:
+    case LessonStage::FindDrink:
+    case LessonStage::FindPrank:
+    case LessonStage::FindValuable:
+    case LessonStage::FindFood:
+        ShowArrows(arrowsSearch.Get());
+        break;
+    case LessonStage::GoToCockpit:
+    case LessonStage::SteerSideways:
+    case LessonStage::SteerUpAndDown:
+    case LessonStage::ReleaseSteering:
+        ShowArrows(AtPilotControls() ? nullptr : arrowsCockpit.Get());
+        break;
+    case LessonStage::GoToJumpZone:
+    case LessonStage::Jump:
+        ShowArrows(arrowsParachute.Get());
+        break;
+    default:
+        break;
+    }
+
+    // Whether the player has done what the stage asks. Stages missing here end by a timer, or in
+    // the case of Jump by CompleteParachuteLesson.
+    switch (stage) {
+    case LessonStage::FastenBelts:
+        if (Belted(passenger1.Get()) && Belted(passenger2.Get())) QueueStage(&Tutorial::Tut4, "Tut4", 1.0f);
+        break;
+    case LessonStage::RepairHull:
+        // An unbroken hull reads as repaired, so Hit must have broken it before this stage begins;
         // see Tut5.
         if (timeline && !timeline->IsHullBroken(0)) QueueStage(&Tutorial::Tut8, "Tut8", 1.0f);
         break;
-    case 6:
-        ShowArrows(player && player->hasExtinguisher ? arrowsFire.Get() : arrowsHammer.Get());
+    case LessonStage::PutOutFire:
         if (timeline && !timeline->Fires.empty() && !timeline->Fires[0])
             QueueStage(&Tutorial::BeginNeedsLesson, "BeginNeedsLesson", 1.0f);
         break;
-    case 14:
-        // Only guides: the timer set in BeginNeedsLesson ends this stage.
-        ShowArrows(arrowsFood.Get());
-        break;
-    case 26:
-        ShowArrows(arrowsSearch.Get());
+    case LessonStage::GoToBag:
         // The player has reached the bag, so go on to the search that ApproachBaggage put aside.
         if (NearLessonBag()) SetStage(pendingSearchStage);
         break;
-    case 15:
-    case 17:
-    case 19:
-    case 22:
-        ShowArrows(arrowsSearch.Get());
+    case LessonStage::FindDrink:
+    case LessonStage::FindPrank:
+    case LessonStage::FindValuable:
+    case LessonStage::FindFood:
         // HeldMatchesStage is true only when there is an economy with a held item, so economy is
         // not null here.
         if (HeldMatchesStage()) SearchCompleted(economy->HeldItem);
         break;
-    case 16:
-        // The player has to put the drink to use or away first; the minimum time keeps the line
-        // readable when the hand is already empty.
-        if (emptyHand && elapsed > TutorialRules::EmptyHandSeconds)
-            QueueStage(&Tutorial::SearchPrank, "SearchPrank", 0.3f);
-        break;
-    case 18:
-        if (emptyHand && elapsed > TutorialRules::EmptyHandSeconds)
-            QueueStage(&Tutorial::SearchValuable, "SearchValuable", 0.3f);
-        break;
-    case 20:
-        // Set by ItemConfiscated, which listens only during stage 20.
+    case LessonStage::UseDrink:
+        // The player has to put the drink to use or away first.
+        if (handEmptied) QueueStage(&Tutorial::SearchPrank, "SearchPrank", 0.3f);
+        break;
+    case LessonStage::UsePrank:
+        if (handEmptied) QueueStage(&Tutorial::SearchValuable, "SearchValuable", 0.3f);
+        break;
+    case LessonStage::HandInValuable:
+        // Set by ItemConfiscated, which listens only during this stage.
         if (tutorialItemCollected) QueueStage(&Tutorial::ContinueSearch, "ContinueSearch", 0.3f);
         break;
-    case 23: {
-        ShowArrows(arrowsFood.Get());
-        const Passenger* p = passenger1.Get();
-        // Needs both signs: a passenger with no need who is not eating has not been fed in this
-        // lesson.
-        if (p && p->Need == PassengerNeed::None && p->IsEating()) QueueStage(&Tutorial::Tut11, "Tut11", 1.0f);
-        break;
-    }
-    case 8:
-        ShowArrows(AtPilotControls() ? nullptr : arrowsCockpit.Get());
+    case LessonStage::FeedPassenger:
+        if (BeingFed(passenger1.Get())) QueueStage(&Tutorial::Tut11, "Tut11", 1.0f);
+        break;
+    case LessonStage::GoToCockpit:
         if (AtPilotControls()) QueueStage(&Tutorial::BeginSteeringPractice, "BeginSteeringPractice", 0.5f);
         break;
-    case 9:
-    case 10:
-    case 11:
-        ShowArrows(AtPilotControls() ? nullptr : arrowsCockpit.Get());
+    case LessonStage::SteerSideways:
+    case LessonStage::SteerUpAndDown:
+    case LessonStage::ReleaseSteering:
         PracticeSteering(stage, elapsed);
         break;
-    case 24:
-        ShowArrows(arrowsParachute.Get());
-        // Sitting or ragdolled players do not count as ready. Stage 25 follows without a pause,
-        // and CompleteParachuteLesson ends it.
-        if (economy && economy->InJumpZone() && player && !player->isRagdolled && !player->isSitting) SetStage(25);
-        break;
-    case 25:
-        ShowArrows(arrowsParachute.Get());
+    case LessonStage::GoToJumpZone:
+        // Sitting or ragdolled players do not count as ready. The jump follows without a pause.
+        if (economy && economy->InJumpZone() && player && !player->isRagdolled && !player->isSitting)
+            SetStage(LessonStage::Jump);
         break;
     default:
         break;
@@ -358,20 +431,20 @@
 }
 
 void Tutorial::StartTutorial() {
-    SetStage(0);
+    SetStage(LessonStage::Welcome);
     // Pauses scale with dialoguePace: at the default 0.45 this one lasts 3.15 seconds.
     After("Tut2", 7.0f * dialoguePace, &Tutorial::Tut2);
 }
 
-void Tutorial::Tut2() { SetStage(1); }
+void Tutorial::Tut2() { SetStage(LessonStage::FastenBelts); }
 
 void Tutorial::Tut4() {
-    SetStage(2);
+    SetStage(LessonStage::BeltsFastened);
     After("Tut5", 5.0f * dialoguePace, &Tutorial::Tut5);
 }
 
 void Tutorial::Tut5() {
-    SetStage(3);
+    SetStage(LessonStage::HullStrike);
     // The strike's shake and sound belong to the event announcer; the breach itself is ours.
     After("Hit", 0.1f, &Tutorial::Hit);
     After("Tut6", 4.0f * dialoguePace, &Tutorial::Tut6);
@@ -381,16 +454,16 @@
     if (ScenarioManager* timeline = ScenarioManager::Instance) timeline->BreakTutorialHull();
 }
 
-void Tutorial::Tut6() { SetStage(4); }
+void Tutorial::Tut6() { SetStage(LessonStage::RepairHull); }
 
 void Tutorial::Tut8() {
-    SetStage(5);
+    SetStage(LessonStage::HullRepaired);
     After("Tut9", 5.0f * dialoguePace, &Tutorial::Tut9);
 }
 
 void Tutorial::Tut9() {
-    SetStage(6);
-    // Lit in the same call that enters stage 6, so CheckStage cannot run in between and take the
+    SetStage(LessonStage::PutOutFire);
+    // Lit in the same call that enters the stage, so CheckStage cannot run in between and take the
     // missing fire for one put out.
     if (ScenarioManager* timeline = ScenarioManager::Instance) timeline->TriggerFire(0);
 }
@@ -429,64 +502,66 @@
         tutorialBaggage = nearest;
     }
     if (FlightBaggage* bag = tutorialBaggage.Get()) {
-        // Read before stage 23 hides the bag, for EndTutorial to restore.
+        // Read before FeedPassenger hides the bag, for EndTutorial to restore.
         lessonBagWasActive = bag->gameObject()->activeSelf();
         bag->ResetSearches();
     }
-    SetStage(14);
+    SetStage(LessonStage::PassengerNeeds);
     After("SearchDrink", 4.0f * dialoguePace, &Tutorial::SearchDrink);
 }
 
 // Enters the search stage directly when the player is at the bag. Otherwise the target is kept in
-// pendingSearchStage: SearchDrink from across the cabin stores 15, and CheckStage switches to it
-// on arrival.
+// pendingSearchStage: SearchDrink from across the cabin stores FindDrink, and CheckStage switches
+// to it on arrival.
 void Tutorial::ApproachBaggage(int next) {
     pendingSearchStage = next;
-    SetStage(NearLessonBag() ? next : TutorialRules::GoToBagStage);
-}
-
-void Tutorial::SearchDrink() { ApproachBaggage(15); }
-void Tutorial::SearchPrank() { ApproachBaggage(17); }
-void Tutorial::SearchValuable() { ApproachBaggage(19); }
-void Tutorial::SearchFood() { ApproachBaggage(22); }
+    SetStage(NearLessonBag() ? next : LessonStage::GoToBag);
+}
+
+void Tutorial::SearchDrink() { ApproachBaggage(LessonStage::FindDrink); }
+void Tutorial::SearchPrank() { ApproachBaggage(LessonStage::FindPrank); }
+void Tutorial::SearchValuable() { ApproachBaggage(LessonStage::FindValuable); }
+void Tutorial::SearchFood() { ApproachBaggage(LessonStage::FindFood); }
 
 void Tutorial::ContinueSearch() {
-    SetStage(21);
+    SetStage(LessonStage::KeepSearching);
     // Reading time does not scale with dialoguePace and never drops below one second.
     After("SearchFood", std::max(1.0f, continueSearchReadSeconds), &Tutorial::SearchFood);
 }
 
 void Tutorial::Tut11() {
-    SetStage(7);
+    SetStage(LessonStage::PassengerFed);
     After("Tut12", 5.0f * dialoguePace, &Tutorial::Tut12);
 }
 
-void Tutorial::Tut12() { SetStage(8); }
-void Tutorial::BeginSteeringPractice() { SetStage(9); }
-void Tutorial::PracticeVerticalSteering() { SetStage(10); }
-void Tutorial::PracticeReleaseSteering() { SetStage(11); }
+void Tutorial::Tut12() { SetStage(LessonStage::GoToCockpit); }
+void Tutorial::BeginSteeringPractice() { SetStage(LessonStage::SteerSideways); }
+void Tutorial::PracticeVerticalSteering() { SetStage(LessonStage::SteerUpAndDown); }
+void Tutorial::PracticeReleaseSteering() { SetStage(LessonStage::ReleaseSteering); }
 
 void Tutorial::Tut14() {
-    SetStage(12);
+    SetStage(LessonStage::SteeringLearned);
     After("Tut15", 5.0f * dialoguePace, &Tutorial::Tut15);
 }
 
 void Tutorial::Tut15() {
-    SetStage(13);
+    SetStage(LessonStage::BeforeJumpLesson);
     After("BeginParachuteLesson", 5.0f * dialoguePace, &Tutorial::BeginParachuteLesson);
 }
 
-void Tutorial::BeginParachuteLesson() { SetStage(24); }
-void Tutorial::PracticeParachute() { SetStage(25); }
+void Tutorial::BeginParachuteLesson() { SetStage(LessonStage::GoToJumpZone); }
+void Tutorial::PracticeParachute() { SetStage(LessonStage::Jump); }
 void Tutorial::HideDialogue() { SetShown(TutorialGuy.Get(), false); }
 
 // ---- what the cabin actions ask ----
 
-bool Tutorial::AllowsParachute() const { return !isTutorial || stage == 24 || stage == 25; }
-
-// Narrower than AllowsParachute: in stage 24 the player must first reach the jump zone, which
-// leads to stage 25.
-bool Tutorial::AllowsParachutePreparation() const { return !isTutorial || stage == 25; }
+bool Tutorial::AllowsParachute() const {
+    return !isTutorial || stage == LessonStage::GoToJumpZone || stage == LessonStage::Jump;
+}
+
+// Narrower than AllowsParachute: in GoToJumpZone the player must first reach the jump zone, which
+// leads to Jump.
+bool Tutorial::AllowsParachutePreparation() const { return !isTutorial || stage == LessonStage::Jump; }
 
 // Measures from one unit above the player's position to the closest interaction point on the bag,
 // or to the bag itself if it has none. With points at 2.5 and 4.0 and the default limit of 3.0,
@@ -521,9 +596,9 @@
     const FlightItemKind kind = TutorialRules::WantedKind(stage);
     const FoodCategory category = TutorialRules::WantedCategory(stage);
     const std::string* preferred = nullptr;
-    if (stage == 15) preferred = &tutorialDrink;
-    else if (stage == 17) preferred = &tutorialPrank;
-    else if (stage == 22) preferred = &tutorialFood;
+    if (stage == LessonStage::FindDrink) preferred = &tutorialDrink;
+    else if (stage == LessonStage::FindPrank) preferred = &tutorialPrank;
+    else if (stage == LessonStage::FindFood) preferred = &tutorialFood;
     FlightItem* first = nullptr;
     for (FlightItem* item : FlightLoot::Items()) {
         if (!item || item->Kind != kind || !FlightLoot::IsAvailable(item)) continue;
@@ -534,26 +609,26 @@
     return first;
 }
 
-// A second report of the same item does nothing: after 15 the stage is 16, which is no search
-// stage, so Fits fails.
+// A second report of the same item does nothing: after FindDrink the stage is UseDrink, which is
+// no search stage, so Fits fails.
 void Tutorial::SearchCompleted(const FlightItem* item) {
     if (!isTutorial || stageAdvanceQueued || !item || !TutorialRules::Fits(stage, item->Kind, item->FoodType)) return;
-    if (stage == 15) SetStage(16);
-    else if (stage == 17) SetStage(18);
-    else if (stage == 19) {
-        // Cleared before stage 20 opens, or a flag left from an earlier run would complete it at
-        // once.
+    if (stage == LessonStage::FindDrink) SetStage(LessonStage::UseDrink);
+    else if (stage == LessonStage::FindPrank) SetStage(LessonStage::UsePrank);
+    else if (stage == LessonStage::FindValuable) {
+        // Cleared before HandInValuable opens, or a flag left from an earlier run would complete
+        // it at once.
         tutorialItemCollected = false;
-        SetStage(20);
-    } else if (stage == 22) SetStage(23);
+        SetStage(LessonStage::HandInValuable);
+    } else if (stage == LessonStage::FindFood) SetStage(LessonStage::FeedPassenger);
 }
 
 void Tutorial::ItemConfiscated() {
-    if (stage == 20) tutorialItemCollected = true;
+    if (stage == LessonStage::HandInValuable) tutorialItemCollected = true;
 }
 
 bool Tutorial::CompleteParachuteLesson() {
-    if (!isTutorial || stage != 25) return false;
+    if (!isTutorial || stage != LessonStage::Jump) return false;
     // The step is closed before EndTutorial closes the whole tutorial and resets stage. A repeated
     // call then returns false.
     AnalyticsManager::CompleteTutorialStep();
